Blanks typed or pasted around the file pattern in the calculation window count as part of it, so "*.dat " can list no files without any hint why. Spaces and tabs around the pattern should be ignored, and dropped from the box once typing is finished.

Text1_Change hands c.text1 to h.SetPattern exactly as it stands in the box. If the host accepts the text, the function returns at once and the box keeps it. A host probably accepts "*.dat " as a valid pattern, because a blank is a legal character in a file name. The fallback to kDefaultPattern then never happens, the list looks for names that end in a blank, and the user sees a pattern that looks correct.

I want the blanks gone before the host sees the pattern, so a small helper returns the text without its outer spaces and tabs, and Text1_Change passes that result to SetPattern. Leaving this to each Host implementation would repeat the rule, and the box would still show the blanks. The box text needs more care. The function runs while the user is typing, with finished false, and rewriting c.text1 then would take away a space that is about to be followed by more text. The box therefore takes the cleaned pattern only when finished is true, which is also when a refused pattern is replaced by the default today.

With "*.dat " and finished true, the present code passes "*.dat " and, if it is accepted, leaves it in the box. The new code passes "*.dat" and the box shows "*.dat". With " *.txt" and finished false, the host gets "*.txt" while the box still holds " *.txt". Blanks inside a pattern stay, so "my *.dat" reaches the host unchanged. A box with nothing but blanks yields an empty pattern, which the host accepts or refuses like any empty box; a refusal still leads to kDefaultPattern.

One thing is given up: a pattern can no longer begin or end with a literal blank to match such file names. A wildcard probably covers that rare case. A test should pin down the pattern the host receives and the box text for both values of finished, an inner blank that survives, and a refused pattern that still puts kDefaultPattern in the box only when finished.

@@ -63,6 +63,15 @@
   Controls& c_;
   Host& h_;
 };
+
+// The text without the spaces and tabs around it; those inside stay, since file names may hold
+// them.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Target 11 is A and any other value B; the picked grid's option is set, so by default C goes into
 // that grid's folder.
@@ -133,12 +142,13 @@
   return r.status;
 }
 
-// An invalid pattern falls back to the default; the box text is replaced only when typing is
-// finished, so an edit under way keeps its text.
+// Blanks around the pattern are ignored, and an invalid pattern falls back to the default; the box
+// text is replaced only when typing is finished, so an edit under way keeps its text.
 void Text1_Change(Controls& c, Host& h, bool finished) {
-  if (h.SetPattern(c.text1)) return;
-  if (finished) c.text1 = kDefaultPattern;
-  (void)h.SetPattern(kDefaultPattern);
+  const std::string pattern = WithoutOuterBlanks(c.text1);
+  const bool taken = h.SetPattern(pattern);
+  if (finished) c.text1 = taken ? pattern : kDefaultPattern;
+  if (!taken) (void)h.SetPattern(kDefaultPattern);
 }
 
 void Command15_Click(Controls& c) { c.pathShowsEnd = !c.pathShowsEnd; }
